The script dialog checks load their scripts by bare name from a single folder. A program that remembered the first script folder it was ever given, and stayed there, would pass them. We say the open and save dialogs start in the folder last used for scripts, so please check that with two folders. After a script is loaded from a second folder, both dialogs should start there, in the same run and after a restart. The existing checks must stay as strict as they are now.

The file's opening comment makes a precise claim: the script open and save dialogs start in the folder last used for scripts, in the same run and after a restart. The word that matters is "last". A check of that word needs at least two folders, because with one folder the first used, the last used and the only one are the same place.

The present steps use a bare file name as the probe. They type "Harbour.pigscript" into the open dialog and wait for the count of "script state 5" lines in the log to rise. A bare name can only be found in the folder where the dialog stands, so this is a good probe. The check after the restart does the same, and it asks for the same "Harbour.pigscript". Both probes therefore confirm one folder, and neither shows that the remembered folder is ever replaced by another.

Take a program that stores the script folder once, when it is still unset, and never writes it again. Under the present lines, the bare "Harbour.pigscript" is found in the first run because that folder was the first one stored. It is found after the restart for the same reason. Everything passes, although the program breaks the rule as soon as a painter keeps scripts in two places.

The remedy is a second test with two folders, "Harbour scripts" and "Lighthouse scripts", each holding one good script that the other lacks. Each script is loaded by its whole path first, which moves the remembered folder, and then by its bare name, which shows that the dialog has followed. Running the same pair of loads on the second folder is what separates "last" from "first".

With the faulty program above, the first pair still succeeds. Loading the Lighthouse script by its whole path also succeeds, since a whole path doesn't depend on where the dialog starts. If each load logs one "script state 5" line, the count is then 3. The bare "Lighthouse.pigscript" is typed into a dialog that still stands in "Harbour scripts", where no such file exists. The count stays at 3, the wait runs out, and the message says the open dialog did not start in the folder of that script. With a program that keeps its promise, the count reaches 4 and the test goes on.

I considered putting the second folder into the existing test instead. Loading from it before the steps that use "Harbour.pigscript" would even leave the later expectations as they are. But that test already covers the drop, the error box, the comparison of the painting and the restart, and a failure there would say less about which promise broke. A test of its own costs another start of the program, and in return its failure has one meaning.

Without some sharing, though, the new test would repeat the steps that open the dialog, type into it and wait for the log. I move them into LoadTyped, which takes the text to type, either a whole path or a bare name. It reads the count before it opens the dialog and returns true only when the count exceeds that number. The two existing bare-name loads can use it as well.

For the load in the first run this is the same comparison as now, against a count taken just before the dialog opens. After the restart the present condition is ">= 1", whereas LoadTyped asks for more than the count it has just read. The session removes the log each time it starts the program, so the count should normally be 0 at that point and the two conditions agree. If a line were already there, the new condition would be the stricter one, because it insists on a load that this step caused.

LoadTyped also has to keep the distinction between its failures. Today a missing dialog fails at its own ASSERT_NE and a failed Choose at its own ASSERT_TRUE. Inside LoadTyped each of these reports itself through ADD_FAILURE and then returns false, so a dialog that never came is not mistaken for a wrong starting folder. The caller's message about the folder still follows, because the assertion on the result fails too.

The second shared piece is the wait for the playback controls. After the drop, the present code waits until every window on screen is one that showed before the drop. The new test needs the same wait between its loads, so that one script's controls have gone before the next menu is opened. I give it a name, ControlsGone, and let the drop call it with beforeDrop. The condition and the failure message there stay the same.

I use that wait only in the first run of the new test. After a restart the program shows the record control pane again by itself, as the comment above the recording helper says. A set of windows taken just after the start could miss that pane, and ControlsGone would then wait for a window that has no reason to leave. The existing restart steps go straight from the load to the recording, and the new test does likewise.

The save dialog needs the same proof, because a program could move the folder for opening and leave the one for saving behind. Once both scripts have been loaded, a recording is saved under the bare name "First.pigscript", and the file must turn up beside the Lighthouse script. A save dialog still in the Harbour folder would write it there, and the check would fail. The alerts must be empty at that point, since neither script in this test is broken.

Then the program is ended with SIGTERM and started again with the same home. The bare "Lighthouse.pigscript" must load, and a recording named "Second.pigscript" must land in the Lighthouse folder. This catches a program that moves its folder in memory but writes only the first one to its preferences. The recording helper receives the pane size learnt in the first run, which it needs to recognise a record control pane that is already up.

The new test expects nothing of a script that is merely dropped. Whether a drop also moves the remembered folder is a separate question that the present checks don't settle, so I use only loads through the dialog. I also extend the opening comment to say that an earlier folder is not good enough, so the file's stated promise and its checks agree.

@@ -3,7 +3,7 @@
 // File > Scripting > Load Script. A script whose header is broken shows the
 // script error box with the line and leaves the painting as it was. The
 // script open and save dialogs start in the folder last used for scripts,
-// in the same run and after a restart.
+// in the same run and after a restart, and not in a folder used before it.
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
@@ -101,6 +101,33 @@
 {
     return Brings(session, kFileDialog,
                   [&] { return OpenScriptingMenu(session, window) && session.ClickMenuItem("Load Script"); });
+}
+
+// A good script loaded with Load Script by the text typed into its open
+// dialog, a whole path or a bare name: true once the log tells of one more
+// script loaded than before. A bare name is found only in the folder the
+// dialog starts in.
+bool LoadTyped(CPigmoraSession& session, xcb_window_t window, const std::string& text)
+{
+    const long loaded = Logged(session, "script state 5");
+    const xcb_window_t dialog = LoadDialog(session, window);
+    if (dialog == XCB_WINDOW_NONE)
+        return ADD_FAILURE() << "no open dialog for " << text, false;
+    if (!Choose(session, dialog, text))
+        return ADD_FAILURE() << "the open dialog was not given " << text, false;
+    return WaitUntil([&] { return Logged(session, "script state 5") > loaded; });
+}
+
+// The playback controls a script brings go in their own time: true once no
+// window shows but those that showed before.
+bool ControlsGone(CPigmoraSession& session, const std::set<xcb_window_t>& before)
+{
+    return WaitUntil(
+        [&]
+        {
+            const std::set<xcb_window_t> now = ShownWindows(session.Connection());
+            return std::includes(before.begin(), before.end(), now.begin(), now.end());
+        });
 }
 
 // A recording started and stopped at once, then saved under the name typed
@@ -170,13 +197,7 @@
     EXPECT_TRUE(Alerts(session).empty()) << Alerts(session).front();
     // The playback controls it brought go in their own time: the painting
     // is compared with itself once they have.
-    EXPECT_TRUE(WaitUntil(
-        [&]
-        {
-            const std::set<xcb_window_t> now = ShownWindows(session.Connection());
-            return std::includes(beforeDrop.begin(), beforeDrop.end(), now.begin(), now.end());
-        }))
-        << "the playback controls go";
+    EXPECT_TRUE(ControlsGone(session, beforeDrop)) << "the playback controls go";
 
     // Chosen in the open dialog by its whole path, the broken script shows
     // its line in the error box and leaves the painting alone.
@@ -210,11 +231,7 @@
 
     // The open dialog starts in the folder of the script chosen last: the
     // bare name finds the good script there.
-    const long loaded = Logged(session, "script state 5");
-    const xcb_window_t again = LoadDialog(session, window);
-    ASSERT_NE(again, XCB_WINDOW_NONE);
-    ASSERT_TRUE(Choose(session, again, "Harbour.pigscript"));
-    ASSERT_TRUE(WaitUntil([&] { return Logged(session, "script state 5") > loaded; }))
+    ASSERT_TRUE(LoadTyped(session, window, "Harbour.pigscript"))
         << "the open dialog did not start in the folder last used";
 
     // So does the save dialog of a recording.
@@ -232,10 +249,7 @@
     window = session.FindWindow("Untitled");
     ASSERT_NE(window, XCB_WINDOW_NONE);
     ASSERT_TRUE(session.WaitForMenuBar(window));
-    const xcb_window_t reopened = LoadDialog(session, window);
-    ASSERT_NE(reopened, XCB_WINDOW_NONE);
-    ASSERT_TRUE(Choose(session, reopened, "Harbour.pigscript"));
-    ASSERT_TRUE(WaitUntil([&] { return Logged(session, "script state 5") >= 1; }))
+    ASSERT_TRUE(LoadTyped(session, window, "Harbour.pigscript"))
         << "after a restart the open dialog did not start in the folder last used";
     const bool second = RecordAndSave(session, window, "Second.pigscript", controls);
     if (!second)
@@ -249,4 +263,62 @@
 
     (void)session.Terminate(SIGTERM); // the record control pane is up: no orderly close is asked for
 }
+
+// With one folder the last used is also the first: here the scripts lie in
+// two, each under a name the other folder lacks, and the dialogs move on to
+// the second.
+TEST(Pigmora, TheScriptDialogsMoveOnToTheFolderOfTheScriptLoadedLast)
+{
+    CPigmoraSession session;
+    fs::path harbour, lighthouse;
+    const auto prepare = [&](const fs::path& home)
+    {
+        harbour = home / "Harbour scripts" / "Harbour.pigscript";
+        lighthouse = home / "Lighthouse scripts" / "Lighthouse.pigscript";
+        for (const fs::path& script : {harbour, lighthouse})
+        {
+            fs::create_directories(script.parent_path());
+            WriteScript(script, false);
+        }
+    };
+    ASSERT_TRUE(session.Start({}, false, prepare)) << "Xvfb and xdotool are part of the machine's packages";
+    xcb_window_t window = session.FindWindow("Untitled");
+    ASSERT_NE(window, XCB_WINDOW_NONE);
+    ASSERT_TRUE(session.WaitForMenuBar(window));
+    ASSERT_TRUE(WaitUntil([&] { return Logged(session, "script heartbeat") >= 1; })) << "no script manager runs";
+
+    // The whole path moves the folder, the bare name shows that it moved.
+    const std::set<xcb_window_t> before = ShownWindows(session.Connection());
+    for (const fs::path& script : {harbour, lighthouse})
+    {
+        ASSERT_TRUE(LoadTyped(session, window, script.string())) << script.string() << " does not load";
+        EXPECT_TRUE(ControlsGone(session, before)) << "the playback controls go";
+        ASSERT_TRUE(LoadTyped(session, window, script.filename().string()))
+            << "the open dialog did not start in the folder of " << script.string();
+        EXPECT_TRUE(ControlsGone(session, before)) << "the playback controls go";
+    }
+
+    // The save dialog has moved on too.
+    const fs::path last = lighthouse.parent_path();
+    QSize controls;
+    ASSERT_TRUE(RecordAndSave(session, window, "First.pigscript", controls));
+    EXPECT_TRUE(WaitUntil([&] { return fs::exists(last / "First.pigscript"); }))
+        << "the save dialog did not start in the second folder";
+    EXPECT_TRUE(Alerts(session).empty()) << Alerts(session).front();
+    ASSERT_EQ(session.Terminate(SIGTERM), 0);
+
+    // A restart brings back the second folder, not the first.
+    ASSERT_TRUE(session.Start({}, true));
+    window = session.FindWindow("Untitled");
+    ASSERT_NE(window, XCB_WINDOW_NONE);
+    ASSERT_TRUE(session.WaitForMenuBar(window));
+    ASSERT_TRUE(LoadTyped(session, window, "Lighthouse.pigscript"))
+        << "after a restart the open dialog did not start in the second folder";
+    ASSERT_TRUE(RecordAndSave(session, window, "Second.pigscript", controls));
+    EXPECT_TRUE(WaitUntil([&] { return fs::exists(last / "Second.pigscript"); }))
+        << "after a restart the save dialog did not start in the second folder";
+    EXPECT_TRUE(Alerts(session).empty()) << Alerts(session).front();
+
+    (void)session.Terminate(SIGTERM); // as above: the record control pane is up
+}
 } // namespace scriptfolderxvfb
